The compile-time check on the GEMM kernel tables accepts kernels listed in the wrong order, because it only counts entries. A misplaced kernel would then run on panels packed for another tile shape. The build should fail when a kernel of an existing level is misplaced.

The tables in Kernels<double> and Kernels<float> are positional: the value of a KernelLevel is the index of its entry. The static_assert in each struct compares only std::size of by_level and edges_by_level with kernel_level_count. The type system does not help either, because every entry of by_level has the same type, KernelFn<T>. The comment in Kernels<double> admits this and leaves the order to whoever adds a level.

The entries are in the right order today, so no result changes; the defect is in what the check lets through. Suppose the Sse42 and Avx2 entries of by_level for double are swapped. The table still has 4 entries and kernel_level_count is 4, so the present assertion passes. Index 2, which is KernelLevel::Avx2, then gives the SSE4.2 kernel, which expects a 4 × 2 tile, while tile_for gives 8 × 6 for that level. The kernel would misread the panels and update the wrong part of C. With the new checks, holds_at<double> for KernelLevel::Avx2 is false and the build stops at the assertion for that level.

I want one assertion per level and element type, covering the full-tile kernel and the edge lookup together. Filling the tables by enumerator index would also work, but it means rewriting four tables and still needs a check for empty slots. Replacing the tables with a switch would touch the lookups as well. Assertions next to the tables leave the lookups alone and cost nothing at run time. They do repeat the kernel names, and a wrong name written in both places would still pass.

The count assertions stay, since holds_at indexes the tables and relies on their size. If someone inserts a level before Avx512 in the enum but appends its kernels at the end of the tables, the counts match, yet the Avx512 assertion fails. A new level should get its own assertion too. No run-time test is needed for this; swapping two entries locally and seeing the build fail is enough to confirm it.

@@ -70,8 +70,8 @@
 
 template <>
 struct Kernels<double> {
-  // The static_assert checks only the count of entries, so a new level must also be placed at the
-  // index its enumerator value gives.
+  // The static_assert checks only the count of entries; the holds_at checks after the tables tie
+  // the kernels of each level to the index its enumerator value gives. A new level needs one too.
   static constexpr KernelFn<double> by_level[] = {scalar_tile<double>, gemm_kernel_sse42::inner::micro_kernel_f64_sse42,
                                                   gemm_kernel_avx2::micro_kernel_f64_avx2,
                                                   gemm_kernel_avx512::micro_kernel_f64_avx512};
@@ -91,6 +91,28 @@
       gemm_kernel_avx512::edge_kernel_f32_avx512};
   static_assert(std::size(by_level) == kernel_level_count && std::size(edges_by_level) == kernel_level_count);
 };
+
+// Whether both tables of T hold the given kernels at the index of `level`.
+template <typename T>
+constexpr bool holds_at(KernelLevel level, KernelFn<T> tile_kernel, EdgeLookup<T> edge_lookup) {
+  const std::size_t index = static_cast<std::size_t>(level);
+  return Kernels<T>::by_level[index] == tile_kernel && Kernels<T>::edges_by_level[index] == edge_lookup;
+}
+
+static_assert(holds_at<double>(KernelLevel::Scalar, scalar_tile<double>, scalar_edge<double>));
+static_assert(holds_at<double>(KernelLevel::Sse42, gemm_kernel_sse42::inner::micro_kernel_f64_sse42,
+                               gemm_kernel_sse42::inner::edge_kernel_f64_sse42));
+static_assert(holds_at<double>(KernelLevel::Avx2, gemm_kernel_avx2::micro_kernel_f64_avx2,
+                               gemm_kernel_avx2::edge_kernel_f64_avx2));
+static_assert(holds_at<double>(KernelLevel::Avx512, gemm_kernel_avx512::micro_kernel_f64_avx512,
+                               gemm_kernel_avx512::edge_kernel_f64_avx512));
+static_assert(holds_at<float>(KernelLevel::Scalar, scalar_tile<float>, scalar_edge<float>));
+static_assert(holds_at<float>(KernelLevel::Sse42, gemm_kernel_sse42::inner::micro_kernel_f32_sse42,
+                              gemm_kernel_sse42::inner::edge_kernel_f32_sse42));
+static_assert(holds_at<float>(KernelLevel::Avx2, gemm_kernel_avx2::micro_kernel_f32_avx2,
+                              gemm_kernel_avx2::edge_kernel_f32_avx2));
+static_assert(holds_at<float>(KernelLevel::Avx512, gemm_kernel_avx512::micro_kernel_f32_avx512,
+                              gemm_kernel_avx512::edge_kernel_f32_avx512));
 
 }  // namespace
 
